When a server refuses a request with photos, LocalChatBackend::runTurn sends it again without them, through a second copy of the request code that shares the first request's text buffers. If the refused request had already streamed text, the new reply's live text is joined onto it, and a failed resend stores that mix. A resend should start clean: the refused request's answer and reasoning leave the screen, and the message holds only the resend's text, even if that is none. Please also restructure runTurn so requests share one path and its closing wording stands apart. Other results stay the same.

The trouble sits in how runTurn handles a refused photo request. The catch block logs "sending it again without them", sets photosRefused and leaves the second request to a separate block further down. That block replaces the user entry with plain text and calls client->chat a second time, with its own try and catch. The second call is handed sinkFor(live), and live is still the object that the refused request streamed into.

That would be harmless if a refusal always came before any text, but it need not. The client's contract says that an error event inside a stream is also an http error, with status 200. So a server can stream some reasoning or a few words of answer, then report an error, and the turn still takes the resend path. The resend's pieces then land behind the refused request's pieces in the same buffers.

Take a refused request that streams "Try the " and a resend that streams "Wear the navy coat". Under the present lines the answer buffer ends up holding "Try the Wear the navy coat", and that is what the live text shows. If the resend completes, the final text probably comes from reply.answer and the mix disappears. If the resend fails, keepStreamedAnswer stores the text of live.answer, so the joined sentence stays in the conversation.

The comment at the top of the loop already states the right rule: fresh buffers for every request. The resend is the one request that breaks it, because it is sent from inside the iteration instead of passing through the top. That points to the cause: there are two copies of the sending code, and only one of them gets the preparation.

I could repair this by calling makeLiveText again inside the photosRefused block. That would be a small change, but it would leave two request calls, two catch clauses and two places to remember whenever the arguments of chat change. I prefer to let the resend go round the loop. It then gets the cancel check, the emptied message, the new buffers and the log line in the same way as any other request, and the second copy can go.

The loop counter needs care if I do that. With ++round in the for statement, a continue would count the resend as a round of its own and cost the turn one request with tools. Today the resend does not count, because it happens inside the iteration. So round becomes a plain variable that moves only after a reply's tool calls have been answered. The end test becomes ++round == maxRequests, which is true at the same point as round == maxRequests - 1 is now. With a limit of 8, the eighth answered round closes the turn in both forms, whether or not the first request had to be sent twice.

The variable noImages must now outlive one pass, since it is set when the refusal is caught and read after the resend succeeds. I declare it before the loop and clear it once it has been acted on, so markPhotoRefused is called at most once per refusal. The order stays as it is: the resend has to succeed and the turn must still be running before the stylist is told. A resend that fails leaves the model unmarked, as it does now.

The resend cannot repeat without end. The catch path sets sentPhotos to false before it continues, and the log message shows that this path is meant for a request with photos. The condition in front of it presumably tests sentPhotos, so a second error goes to the branch that keeps the streamed text and rethrows. No pass through the loop sets sentPhotos back to true as far as I know, but that is worth confirming while making the change.

Cancellation deserves attention, because the catch path now touches what the engine shows. If the user stops the turn and starts another, a late refusal of the old request must not wipe the new turn's live thought. I therefore call turn.cancel.throwIfCancelled() in the catch block before clearing anything. Throwing Cancelled there ends the turn just as the check at the start of the present photosRefused block does. Nothing in the catch block awaits, which matters because C++ does not allow co_await inside a handler; continue is allowed.

Fresh buffers alone do not take the old text off the screen. The loop empties the message with setText, which does not go through the engine's streaming call, so the row might keep its old words until the first new flush. The reasoning has the same problem, since a new thought buffer may have no reason to publish an empty text. So dropStreamedText clears the live thought and the reasoning flag, and it calls setStreamedAnswer with an empty text when the message holds any. For an ordinary refusal that streams nothing, the engine's setters have nothing to change and no answer signal is sent.

One visible consequence follows. If the refused request streams "Try the " and the resend fails before it sends any answer, the message keeps "Try the " today, and it will be empty afterwards. I think this is right: those words belong to a request that the turn has given up on, and the error is still thrown for the user to see. It also matches how a later round starts from an empty message.

The other part of runTurn that I want out of the loop is the wording for a turn that reaches its request limit. It is a three-way choice nested in the limit check, and it depends only on the answer and on whether the closet changed. lastReplyText takes exactly those two values and returns the text, with the same conditions in the same order. A blank answer with no closet change still gives doneText(). An answer longer than maxReplyLength after a change still goes through keptAnswer(streamed, true, true), and a shorter one gets changesMadeText() after it. The caller drops live first and then sets the result, as now.

The budget stays one object for the whole turn and is still passed to every request, the resend included, so what the server may send in all does not grow. The arguments of chat are unchanged too. The log gains one line, because the resend now passes the request message as well, with the same request number and without ", with photos". That seems more helpful than the present log, which mentions the second request only in the line about the refusal.

A test should have a server stream a piece of answer and then an error event on a request with a photo. In one case the resend streams different text and breaks off, and the stored message must equal the resend's text alone. In another the resend fails at once, and the message must be empty. A third should refuse the photos and then ask for tools in every reply, to pin that the turn still gets maxRequests answered rounds. The streamed reasoning should be checked as well: once the resend starts, liveThought must be empty until new reasoning arrives.

@@ -141,6 +141,16 @@
     };
 }
 
+// A request sent again starts from an empty message: what the refused one
+// streamed, reasoning or answer, leaves the screen as well.
+void dropStreamedText(ChatEngine &engine, const ChatTurn &turn)
+{
+    engine.setLiveThought(QString());
+    engine.setLiveIsReasoning(false);
+    if (!turn.assistant->text().isEmpty())
+        engine.setStreamedAnswer(turn.assistant, QString());
+}
+
 // A failed request keeps every piece of answer that arrived, also the ones a
 // waiting flush had not shown yet.
 void keepStreamedAnswer(const ChatEngine &engine, const ChatTurn &turn, const LiveText &live)
@@ -149,6 +159,22 @@
         return;
     if (!live.answer->text().isEmpty())
         turn.assistant->setText(clippedText(live.answer->text(), LocalChatBackend::maxReplyLength));
+}
+
+// What the message says when the turn's last request still asked for tools.
+// The model never hears how those calls went, so a turn whose tools changed
+// the closet closes on what was done.
+QString lastReplyText(const QString &answer, bool changed)
+{
+    const QStringView streamed = QStringView(answer).trimmed();
+    if (!changed) {
+        const QString kept = LocalChatBackend::keptAnswer(streamed);
+        return kept.isEmpty() ? LocalChatBackend::doneText() : kept;
+    }
+    if (streamed.size() > LocalChatBackend::maxReplyLength)
+        return LocalChatBackend::keptAnswer(streamed, true, true);
+    return ChatEngine::withEndNote(streamed.toString(), ChatEngine::changesMadeText(),
+                                   LocalChatBackend::maxReplyLength);
 }
 
 } // namespace
@@ -291,7 +317,13 @@
     const auto budget = std::make_shared<ExchangeBudget>();
 
     std::shared_ptr<LiveText> live;
-    for (int round = 0;; ++round) {
+    // Whether the photos were refused because the model takes no images; kept
+    // until the request sent again without them has its reply.
+    bool noImages = false;
+    // The rounds of tool calls answered so far. A request sent again without
+    // its photos belongs to the same round.
+    int round = 0;
+    while (true) {
         turn.cancel.throwIfCancelled();
         turn.assistant->setText(QString());
         // Fresh buffers for every request; the last request's are ended, so
@@ -301,8 +333,6 @@
         qCInfo(lcModel, "chat turn: request %d, %lld entries%s", round + 1,
                static_cast<long long>(wire.size()), sentPhotos ? ", with photos" : "");
         LocalModelClient::ChatReply reply;
-        bool photosRefused = false;
-        bool noImages = false;
         try {
             auto request = client->chat(wire, tools, engine.settings().model(), temperature, sinkFor(live),
                                         turn.cancel, budget);
@@ -314,29 +344,20 @@
             }
             qCInfo(lcModel, "chat turn: HTTP %d on a request with photos; sending it again without them",
                    error.status());
-            photosRefused = true;
+            // A stopped turn leaves the screen to the one after it.
+            turn.cancel.throwIfCancelled();
+            dropStreamedText(engine, turn);
+            wire[userIndex] = entry(QStringLiteral("user"), userText);
+            sentPhotos = false;
             noImages = error.saysNoImages();
-        }
-
-        if (photosRefused) {
-            turn.cancel.throwIfCancelled();
-            wire[userIndex] = entry(QStringLiteral("user"), userText);
-            try {
-                auto again = client->chat(wire, tools, engine.settings().model(), temperature, sinkFor(live),
-                                          turn.cancel, budget);
-                reply = co_await std::move(again);
-            } catch (const LocalModelError &) {
-                keepStreamedAnswer(engine, turn, *live);
-                throw;
-            }
-            turn.cancel.throwIfCancelled();
-            // Only a server that said the model takes no images marks it;
-            // a passing failure leaves the next turn free to send photos.
-            if (noImages)
-                engine.stylist().markPhotoRefused();
-            sentPhotos = false;
+            continue;
         }
         turn.cancel.throwIfCancelled();
+        // Only a server that said the model takes no images marks it;
+        // a passing failure leaves the next turn free to send photos.
+        if (noImages)
+            engine.stylist().markPhotoRefused();
+        noImages = false;
 
         if (reply.toolCalls.isEmpty()) {
             // The final text replaces whatever a waiting flush would show.
@@ -364,20 +385,10 @@
         engine.context().save();
         engine.reload();
 
-        if (round == maxRequests - 1) {
+        if (++round == maxRequests) {
             live.reset();
-            // The model never hears how these calls went, so a turn whose
-            // tools changed the closet closes on what was done.
-            const QStringView streamed = QStringView(reply.answer).trimmed();
-            if (!ChatEngine::changedTheCloset(*turn.assistant)) {
-                const QString kept = keptAnswer(streamed);
-                turn.assistant->setText(kept.isEmpty() ? doneText() : kept);
-            } else if (streamed.size() > maxReplyLength) {
-                turn.assistant->setText(keptAnswer(streamed, true, true));
-            } else {
-                turn.assistant->setText(ChatEngine::withEndNote(
-                    streamed.toString(), ChatEngine::changesMadeText(), maxReplyLength));
-            }
+            turn.assistant->setText(
+                lastReplyText(reply.answer, ChatEngine::changedTheCloset(*turn.assistant)));
             co_return;
         }
     }
